When `clock check` or `clock sync` gets a valid answer after other replies were dropped, it prints clean figures and no hint of the drops. Report how many were dropped and why on standard error, leaving standard output and the exit status unchanged, and document it in the help.

After a successful exchange the command prints the delay and the stratum, flushes `out`, and returns 0 unless `sync` was asked for. The synchronizer also keeps `droppedReplies()` and `dropReasons()`, the count of datagrams discarded during the last request and the distinct reasons. Nothing at this point consults them, so a server whose first packets were rejected looks the same as one that answered properly at once. Someone choosing a time server with `check` would want to know the difference.

The figures on standard output are documented as one per line, and scripts probably read them that way. A fourth figure there could break such a reader, so I write the report to `err` with the `clock: ` prefix. I also considered an option to request it, but the report appears only when something was dropped, so an ordinary run stays quiet without one. The exchange did succeed, so the exit status should not depend on the drops.

Suppose the synchronizer drops two datagrams for reasons A and B, then accepts the third. Today the user sees only the figures. With the change, standard error also carries `clock: dropped replies: 2 (A; B)`. With a count of 0, nothing extra is written. Because the reasons are distinct, three drops for the same reason A give `clock: dropped replies: 3 (A)`, so the count can exceed the number of reasons listed. The wording `dropped replies: N` also reads correctly for 1.

The report belongs right after `out.flush()` and before the `!sync` return, so both subcommands produce it and the figures are flushed first. I flush `err` as well, so that `sync` shows the report before it starts setting the clock. The help needs a short paragraph between the figures and the `sync` description. A test should feed one mismatched datagram before a valid one, then check the line on standard error, the unchanged standard output and, for `check`, status 0. A second case with no drops should leave standard error empty.

@@ -15,6 +15,9 @@
     "  offset +S.SSS   seconds the local clock is behind the server (negative: ahead)\n"
     "  delay N ms      round-trip time of the exchange\n"
     "  stratum N       the server's distance from its reference clock\n"
+    "Replies dropped before the valid answer came (not an answer to the request, or not usable)\n"
+    "are reported on standard error as \"dropped replies: N (REASON; ...)\", each distinct reason\n"
+    "once. They do not change the exit status.\n"
     "sync: the same, then moves the system clock by the offset (org.freedesktop.timedate1). The\n"
     "system refuses while it keeps its own time by automatic synchronization: --disable-ntp turns\n"
     "that off first; without it nothing is changed.\n"
@@ -114,6 +117,15 @@
     out << "stratum " << clock.stratum() << "\n";
     // Flushed so the figures appear before sync's outcome or error.
     out.flush();
+    // Dropped datagrams do not make the exchange fail, but they tell that the server or the way to
+    // it is not quite right. They go to standard error, so that scripts reading the figures get the
+    // same lines as without them.
+    if (clock.droppedReplies() > 0) {
+        err << "clock: dropped replies: " << clock.droppedReplies() << " ("
+            << clock.dropReasons().join(QLatin1String("; ")) << ")\n";
+        // Flushed for the same reason as the figures.
+        err.flush();
+    }
     if (!sync)
         return 0;
 
